`dupes` and `missing` with `--json` and `--dry-run` write a JSON array to standard output and then the planned actions as plain text lines. A JSON parser therefore rejects the output as soon as a dry run has something to plan. With `--json`, the plan should be part of the same array: one object per file, saying what would happen to it, its path, where it would land, any name clash and why it would be kept or left alone. Scripts could then check an action before running it. Without `--json`, the dry-run lines must stay as they are.

`PrintDryRun` has only one way of telling its plan. It writes a line such as "would move /in/a.jpg to /pics/a.jpg" with `context.out`, and it never asks whether the user wants JSON. `ApplyAction` calls it as soon as `--dry-run` is given, for the duplicates of `RunDupes` and for the missing files of `RunMissing`.

Both commands create a `JsonArray` in an inner block when `context.json` is set, fill it with the rows they found, and let it go at the end of that block. The comment in `RunDupes` says so: the scope ends the array before the summaries on standard error. By the time `ApplyAction` runs, the array is complete, and everything `PrintDryRun` writes follows it on the same stream.

Take a folder /in with one duplicate a.jpg, checked with `--json --move /pics --dry-run`, where /pics has no a.jpg. Today standard output holds an array with the object for /in/a.jpg and then the bare line "would move /in/a.jpg to /pics/a.jpg". A parser that reads the whole stream stops at that line. A parser that reads just the first value succeeds, but it never learns the plan, which is the reason for a dry run.

The smallest repair would send the text lines to standard error in JSON mode. That makes standard output parse again, but a script would still have to pick paths out of English sentences, and a path may itself contain " to " or a colon. I want the plan as data, so each step becomes an object.

A second array after the first is no better, because two top-level values are not one JSON document. Wrapping the listing and the plan in an outer object would change the shape that readers of the listing get today. Adding the steps to the array that is already there keeps one document and leaves the listing objects untouched. The listing in `RunDupes` may already mix objects for whole folders with objects for files, so readers have to tell objects apart by their keys anyway. The key `would` marks a step of the plan.

To avoid working out the plan twice, I separate what is known about a file from how it is written. A small struct, `DryRunStep`, holds the word for the step, the file, the destination, a reason and a clash. Its `text()` builds today's line and its `object()` builds the JSON form. The loop fills in one step per file, and one lambda decides where it goes.

The text form must stay the same character for character. The present lines share one pattern: "would", a word and the path, then " to " with a destination, or a colon with a reason, or a clash remark in brackets after the destination. So "would keep", "would leave", "would trash", "would move" and "would copy" all come out of the same few statements. A kept file has a reason and no destination, and a trashed file has neither, so neither picks up stray text.

The order of the tests in the loop carries meaning and has to survive. A file already at its destination is left, whatever else claims that name. A destination claimed earlier in the run is named before a name taken on disk. Every destination goes into `taken`, also for a file that stays where it is. Finally, a change reported by `guard.changed` overrides everything, so I replace the whole step there, which also drops its destination and clash.

The clash needs a value that scripts can compare, so it is an enum in the struct and is written as "earlier_file" or "name_taken". Suppose /in/x/b.jpg and /in/y/b.jpg are both to be moved flat into an empty /pics. The text for the second stays "would move /in/y/b.jpg to /pics/b.jpg (clash: an earlier file of this run takes that name)". With `--json` it becomes an object with `would` "move", `path` "/in/y/b.jpg", `destination` "/pics/b.jpg" and `clash` "earlier_file". The reason stays prose, because the guard supplies its explanation as text.

For the steps to reach the array, it has to outlive the inner block. I declare it just before the block in both commands and pass a plain pointer through `ApplyAction` to `PrintDryRun`. The block itself stays, since it still ends the query objects before any action starts. The pointer is null in text mode, so `PrintDryRun` chooses the form from that alone.

Without `--dry-run` nothing more goes into the array, so I reset it right after the block. A listing or a real action then closes its array where it does today, before the summaries and before `ApplyAction` can ask for confirmation. I considered reporting the outcome of a real action in the array as well, but that would add objects to output that is valid JSON now and may already have readers. The dry run is the case where the present output is broken.

In a dry run the array stays open until the command returns. The summaries written meanwhile go to standard error, so they cannot land inside it. If `ApplyAction` throws, for instance because the target folder is no longer there, the `unique_ptr` destroys the array on the way out and it is ended then. When nothing is chosen, `ApplyAction` is not called and the array simply holds the listing.

The array is declared after `catalogue` and `dropper`, so it is destroyed before either of them. It refers to the `Context` of the command, which outlives the function. `ApplyAction` gets the pointer ahead of `placement`, so the default for flat placement still works, and both of its callers pass the pointer explicitly.

Tests should parse the whole of standard output for `dupes` and `missing` with `--json --dry-run` and find both the listing objects and the steps. They should cover a trash step without a destination, both clash values, a file already in the target folder, a last copy that is kept and a file changed since the check. The same cases without `--json` should pin today's text lines, and a `--json` run without `--dry-run` should contain no object with `would`.

@@ -84,22 +84,76 @@
     const Context &m_context;
 };
 
-// Where Move and Copy would put each file and what it would meet there, without touching anything.
+// What a dry run tells of one file, as a line of text or as a JSON object.
+struct DryRunStep
+{
+    // What holds the name that a moved or copied file would take.
+    enum class Clash { None, EarlierFile, NameTaken };
+
+    QString would; // "trash", "move", "copy", "keep" or "leave"
+    QString file;
+    QString destination; // of a file that would be moved or copied, else empty
+    QString reason;      // why a file would be kept or left, else empty
+    Clash clash = Clash::None;
+
+    // For example "would move /a/x.jpg to /b/x.jpg (clash: the name is taken)".
+    QString text() const
+    {
+        QString line = QStringLiteral("would %1 %2").arg(would, file);
+        if (!destination.isEmpty())
+            line += QStringLiteral(" to ") + destination;
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        if (clash == Clash::EarlierFile)
+            line += QStringLiteral(" (clash: an earlier file of this run takes that name)");
+        else if (clash == Clash::NameTaken)
+            line += QStringLiteral(" (clash: the name is taken)");
+        return line;
+    }
+
+    // "would" tells a step from the objects of the listing before it. What does not apply to the
+    // file is left out.
+    QJsonObject object() const
+    {
+        QJsonObject step{{QStringLiteral("would"), would}, {QStringLiteral("path"), file}};
+        if (!destination.isEmpty())
+            step.insert(QStringLiteral("destination"), destination);
+        if (!reason.isEmpty())
+            step.insert(QStringLiteral("reason"), reason);
+        if (clash == Clash::EarlierFile)
+            step.insert(QStringLiteral("clash"), QStringLiteral("earlier_file"));
+        else if (clash == Clash::NameTaken)
+            step.insert(QStringLiteral("clash"), QStringLiteral("name_taken"));
+        return step;
+    }
+};
+
+// What the action would do with each file, where Move and Copy would put it and what it would meet
+// there, without touching anything. The steps go into array when there is one, else they are
+// printed as lines.
 void PrintDryRun(Context &context, FileAction action, const QString &target, const QString &treeRoot,
-                 const DuplicateActionPlan &plan, const std::vector<ChosenDuplicate> &chosen, CheckedFileGuard &guard)
-{
+                 const DuplicateActionPlan &plan, const std::vector<ChosenDuplicate> &chosen, CheckedFileGuard &guard,
+                 JsonArray *array)
+{
+    const auto tell = [&](const DryRunStep &step) {
+        if (array)
+            array->add(step.object());
+        else
+            context.out(step.text() + QLatin1Char('\n'));
+    };
     // plan.kept holds indexes into chosen. Those files are listed first and are not in plan.files.
     for (const std::size_t index : plan.kept)
-        context.out(QStringLiteral("would keep %1: the last copy of its content\n").arg(chosen[index].path));
+        tell(DryRunStep{QStringLiteral("keep"), chosen[index].path, {}, QStringLiteral("the last copy of its content")});
+    const QString verb = action == FileAction::Trash  ? QStringLiteral("trash")
+                         : action == FileAction::Move ? QStringLiteral("move")
+                                                      : QStringLiteral("copy");
     // Destinations already claimed in this run, so that two files heading for the same name are
     // flagged even when the disk is still free.
     QSet<QString> taken;
     for (qsizetype i = 0; i < plan.files.size(); ++i) {
         const QString &file = plan.files[i];
-        QString line;
-        if (action == FileAction::Trash) {
-            line = QStringLiteral("would trash %1").arg(file);
-        } else {
+        DryRunStep step{verb, file, {}, {}};
+        if (action != FileAction::Trash) {
             // below is the file's folder relative to treeRoot; mid skips the root and its
             // separator. With root /a and file /a/b/c/x.jpg, absolutePath "/a/b/c" gives "b/c" and
             // the destination target/b/c/x.jpg. A file directly in /a gives "" and lands at
@@ -107,26 +161,24 @@
             const QString below = treeRoot.isEmpty() ? QString() : QFileInfo(file).absolutePath().mid(treeRoot.size() + 1);
             const QString destination =
                 platform::JoinPath(below.isEmpty() ? target : platform::JoinPath(target, below), QFileInfo(file).fileName());
-            line = QStringLiteral("would %1 %2 to %3")
-                       .arg(action == FileAction::Move ? QStringLiteral("move") : QStringLiteral("copy"),
-                            file, destination);
+            step.destination = destination;
             // A file already at its destination wins over any clash. A clash within the run is
             // named before one on disk. isSymLink also catches a dangling link, for which exists()
             // is false.
             if (platform::JoinPath(QFileInfo(file).absolutePath(), QFileInfo(file).fileName()) == destination)
-                line = QStringLiteral("would leave %1: it is already there").arg(file);
+                step = DryRunStep{QStringLiteral("leave"), file, {}, QStringLiteral("it is already there")};
             else if (taken.contains(destination))
-                line += QStringLiteral(" (clash: an earlier file of this run takes that name)");
+                step.clash = DryRunStep::Clash::EarlierFile;
             else if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink())
-                line += QStringLiteral(" (clash: the name is taken)");
+                step.clash = DryRunStep::Clash::NameTaken;
             // Every destination is recorded, including one for a file that would stay where it is.
             taken.insert(destination);
         }
         // The guard gets the file's index in plan.files. A change it reports replaces the whole
-        // line, trash included, because the action would leave that file alone.
+        // step, trash included, because the action would leave that file alone.
         if (const std::optional<QString> change = guard.changed(std::size_t(i), file))
-            line = QStringLiteral("would leave %1: %2").arg(file, *change);
-        context.out(line + QLatin1Char('\n'));
+            step = DryRunStep{QStringLiteral("leave"), file, {}, *change};
+        tell(step);
     }
 }
 
@@ -160,9 +212,11 @@
 // Order: plan, target and question, guard, optional dry run, the already-there check,
 // confirmation, then the resolvers, interrupt handling and journal recording, and the run itself.
 // Per-file errors and the summary go to standard error. The result is 0 only when the report
-// counts as a success.
+// counts as a success. array is the caller's JSON listing, which a dry run adds its steps to; it is
+// null when the output is text, and only a dry run uses it.
 int ApplyAction(Context &context, Catalogue &catalogue, FileAction action, const QString &folder,
-                const std::vector<ChosenDuplicate> &chosen, Placement placement = Placement::Flat)
+                const std::vector<ChosenDuplicate> &chosen, JsonArray *array,
+                Placement placement = Placement::Flat)
 {
     const DuplicateActionPlan plan = PlanDuplicateAction(action, chosen);
     QString target;
@@ -191,7 +245,7 @@
     const QString treeRoot = placement == Placement::KeepTree ? folder : QString();
     // A dry run returns 0 before any question, trash, journal entry or file change.
     if (context.has("--dry-run")) {
-        PrintDryRun(context, action, target, treeRoot, plan, chosen, guard);
+        PrintDryRun(context, action, target, treeRoot, plan, chosen, guard, array);
         return 0;
     }
     // Counted before anyone is asked, so that the answer is given knowing it.
@@ -658,11 +712,12 @@
     std::vector<ChosenDuplicate> chosen;
     std::int64_t found = 0;
     std::int64_t bytes = 0;
+    // Declared outside the scope below, since a dry run adds its steps after the listing.
+    std::unique_ptr<JsonArray> array;
+    if (context.json)
+        array = std::make_unique<JsonArray>(context);
     {
-        // The scope ends the JSON array before the summaries on standard error.
-        std::unique_ptr<JsonArray> array;
-        if (context.json)
-            array = std::make_unique<JsonArray>(context);
+        // The scope ends the query before any action starts.
         // A folder whose every file is a duplicate is one line, before the files of other folders.
         std::vector<WholeFolder> wholeFolders;
         // Whole folders are looked for only with --folders; without it the list stays empty and
@@ -728,6 +783,10 @@
         for (const DuplicateRow &similar : outcome.similar)
             take(similar);
     }
+    // Without a dry run the listing is complete: the array ends before the summaries on standard
+    // error.
+    if (!context.has("--dry-run"))
+        array.reset();
     if (found == 0)
         context.err(QStringLiteral("Duplicates was not found in folder %1 (%2 files checked)\n")
                         .arg(folder)
@@ -764,7 +823,7 @@
                                   : context.has("--move") ? FileAction::Move
                                                           : FileAction::Copy;
         // Placement stays at its default, Flat, so duplicates go directly into the target folder.
-        status = ApplyAction(context, catalogue, action, folder, chosen);
+        status = ApplyAction(context, catalogue, action, folder, chosen, array.get());
     }
     // A file that could not be read may be a duplicate nobody was told of.
     if (runner.problems() > 0) {
@@ -799,10 +858,11 @@
     std::int64_t found = 0;
     std::int64_t bytes = 0;
     std::vector<QString> unreadable;
+    // As in RunDupes, a dry run adds its steps after the listing.
+    std::unique_ptr<JsonArray> array;
+    if (context.json)
+        array = std::make_unique<JsonArray>(context);
     {
-        std::unique_ptr<JsonArray> array;
-        if (context.json)
-            array = std::make_unique<JsonArray>(context);
         MissingFilesQuery query(catalogue, MissingFilesQuery::Kind::Missing);
         MissingFile file;
         while (query.next(file)) {
@@ -837,6 +897,8 @@
                 unreadable.push_back(file.path());
         }
     }
+    if (!context.has("--dry-run"))
+        array.reset();
     for (const QString &path : unreadable)
         context.err(QStringLiteral("Could not be read, so neither missing nor archived: %1\n").arg(path));
     // found counts every missing file, including those the mask left out of the action.
@@ -853,7 +915,7 @@
         // With KeepTree the files keep the folders they had below FOLDER under the target, and a
         // clash keeps both files.
         status = ApplyAction(context, catalogue, context.has("--move") ? FileAction::Move : FileAction::Copy, folder,
-                             chosen, Placement::KeepTree);
+                             chosen, array.get(), Placement::KeepTree);
     }
     // The number shown is the larger of the two counts, not their sum: with 2 problems and 5
     // unreadable files it says 5.
